The import tests cannot tell the three account types apart. The fake service gives general accounts, clients and suppliers the same balance for a given year and the same ledger amount, so a connector that mixed up their figures would still pass. Several checks also look at one type only, and count its requests without looking at the years requested.

Give each type its own amounts. Check the full balance import, the stopped import, the import from the ledger and the monthly period for all three types, with both the periods requested and the amounts obtained.

The fake registers a balance route and a ledger route for each account type, but the answers differ only in the account code and the label. The balance debit is the last two digits of the year requested and the credit is always 1.5. The ledger entry is always 10, sent as a number in `DebOrg` and as the text "10,00" in `DebE`. A balance debit therefore shows which year it came from, but not which type it belongs to.

That matters because the connector makes three separate calls and merges the answers into one list. If it attached the suppliers' figures to the clients' account, the list would still hold three accounts with the expected numbers and amounts. For 2023 today, the balance routes answer 23 and 1.5 for 512000, for C0001 and for F0001 alike. No assertion on amounts can detect a swap when the inputs are identical.

The checks on requests are narrow as well. The full balance import counts five calls on the general accounts route and confirms that the ledger route of that same type is unused. The ledger import counts five calls for clients. A count of five does not prove that five different years were requested: the same year read five times would satisfy that line, and it says nothing about the other two types.

I want the fixture data to carry the distinction, so I describe the three types in one table, `TypesDeCompte`. Each row holds the route, the code sent by the service, the number expected after the connector has added its prefix, a base for the balance debit and the amount of the ledger entry. The routes and the assertions both read this table, which avoids repeating the conditional expression that picks the code in each handler.

For the balance, the bases are 100 for general accounts, 0 for clients and 200 for suppliers. With `DateDebut` at 2023-01-01, the three debits become 123, 23 and 223. The clients' figures stay as they are on purpose, because literal expectations already exist for that account and remain useful as fixed values that do not come from the table. The credit stays at 1.5 for every type.

For the ledger, the amounts become 10, 20 and 30. The general accounts keep 10, which the monthly test already expects. The first line of the FEC file is the supplier's, so its expected text moves from "10,00" to "30,00". This makes that check stricter: today the same text would appear if the line carried another type's amount, and with the new data it would not.

I considered giving suppliers a credit greater than their debit, which would look more like real accounts. The net balance of an earlier year would then fall on the credit side, and the expected sign and column would rest on a behaviour that the present amounts do not exercise. Keeping every debit above 1.5 separates the types without adding an assumption about the connector.

To check the requests, `Periodes` reads `DateDebut` and `DateFin` from each recorded body and returns the periods sorted. `Annees` builds the expected list of calendar years ending with 2023. Sorting leaves the order of the calls out of the comparison, because the purpose is to know which periods were read. Repeats are kept, so requesting 2023 twice and missing 2019 fails, whereas a count of five accepts it.

To check a yearly balance, `VerifierBalance` goes through the three accounts and the five positions offered by `Debit` and `Credit`. Position 0 is year N, where debit and credit are kept apart. Positions 1 to 4 are the earlier years, held as a net balance. For the general account, year N must give 123 and 1.5, and N-1 must give 122 less 1.5, which is 120.5, with nothing on the credit side. The function first checks that the account was found, because `operator[]` with the -1 of a failed look-up would throw an exception that does not name the missing account.

The stopped import uses the same function with two years read instead of five. It is the case where partial data is kept, so it should pin down both what is there and what is absent. The suppliers' account must hold 223 for N and 220.5 for N-1, then zero from N-2 to N-4. The periods requested must be 2022 and 2023 for every type, which is more precise than two calls on the general accounts route.

The ledger import produces one FEC file per year. I keep the positional checks on the first file, since they establish that its first line is 400F0001, and I add a comparison of account numbers with debits for every file. I use a map for this, because the new check concerns which amount goes with which account and the sort order is already covered. The line count is checked beside it, as a map alone would hide two lines on the same account.

The monthly case needs its own expectations. The period is 2023-01-01 to 2023-03-31, and each type must be requested exactly once for it, with no call to its balance route. The resulting debits must be 10, 20 and 30. The comment there says that the balance route would have given 23 for the general account. It becomes 123 with the new base, so the comment has to follow.

Each loop that runs checks type by type adds a trace with the route or the account number, and the balance check also adds the position of the year. Without it, a failure inside a loop would give the line but not the type concerned, which is the information these checks exist to provide. The failure switch `fTypeEnEchec` still compares with the route name, so it keeps its meaning for the balance routes.

All of this stays within the fixture and its tests. The connector should pass unchanged if it treats the three types in the same way. That is probably the case, since each import already has to produce three accounts, but the suppliers' and general accounts' figures over five years still have to be confirmed by running the tests. If one of them fails, the new amounts should show directly which type and which year the wrong figure came from.

@@ -51,6 +51,21 @@
         l += (l.empty() && &c == &cols[0] ? "" : std::string(1, sep)) + c;
     return l;
 }
+
+// The three account types of the service, each with a single account. Their amounts differ, so a
+// figure shows which type it came from as well as which year.
+struct TypeDeCompte {
+    const char *route;  // last part of the balance and ledger routes
+    const char *code;   // as the service sends it
+    const char *compte; // as the connector files it, with the prefix of the type
+    int base;           // added to the two digits of the year to make the balance's debit
+    int ecriture;       // debit of the ledger entry, whatever the year
+};
+const TypeDeCompte TypesDeCompte[] = {
+    {"generaux", "512000", "512000", 100, 10},
+    {"clients", "C0001", "410C0001", 0, 20},
+    {"fournisseurs", "F0001", "400F0001", 200, 30},
+};
 
 // Fixture that runs the connector against an HTTPS fake holding a small server state: the last
 // session issued, the open client file, and switches that make one route misbehave. Tests set the
@@ -200,10 +215,10 @@
         });
         // Each account type gets a balance route and a ledger route, answering one account or one
         // entry so that totals are easy to follow.
-        for (const char *type : {"generaux", "clients", "fournisseurs"}) {
-            const std::string t = type;
+        for (const TypeDeCompte &type : TypesDeCompte) {
+            const std::string t = type.route;
             json("compta/balance/" + t,
-                 [this, t](const httplib::Request &q, int &status) {
+                 [this, t, type](const httplib::Request &q, int &status) {
                      // Keeps only the last body for each type; a test that needs the number of
                      // calls uses Requetes.
                      fCorps[t] = q.body;
@@ -211,32 +226,36 @@
                          status = 500;
                          return std::string(R"({"Message":"Panne"})");
                      }
-                     // The debit is the last two digits of the year asked for, so an amount shows
-                     // which year it came from: "2023-01-01" gives 23. With the fixed credit of
-                     // 1.5, the net balance for 2023 is 21.5.
-                     const std::string an = QJsonDocument::fromJson(QByteArray::fromStdString(q.body))
-                                                .object()
-                                                .value("DateDebut")
-                                                .toString()
-                                                .mid(2, 2)
-                                                .toStdString();
+                     // The debit is the last two digits of the year asked for, added to the base of
+                     // the type, so an amount shows which year and which type it came from:
+                     // "2023-01-01" gives 23 for the clients and 123 for the general accounts. With
+                     // the fixed credit of 1.5, the net balance of the clients for 2023 is 21.5.
+                     const int an = QJsonDocument::fromJson(QByteArray::fromStdString(q.body))
+                                        .object()
+                                        .value("DateDebut")
+                                        .toString()
+                                        .mid(2, 2)
+                                        .toInt();
                      // Third-party codes come without the 410 and 400 prefixes, which the
                      // connector has to add.
-                     const std::string code = t == "generaux" ? "512000" : t == "clients" ? "C0001" : "F0001";
-                     return R"([{"Code":")" + code + R"(","Lib":")" + t + R"(","Deb":)" + an + R"(,"Cre":1.5}])";
+                     return std::string(R"([{"Code":")") + type.code + R"(","Lib":")" + t + R"(","Deb":)" +
+                            std::to_string(type.base + an) + R"(,"Cre":1.5}])";
                  },
                  "POST");
             json("compta/grandlivre/" + t,
-                 [t](const httplib::Request &q, int &) {
+                 [t, type](const httplib::Request &q, int &) {
                      // The single entry is dated on the first day of the period asked for, so it
                      // always falls inside it.
                      const std::string debut =
                          QJsonDocument::fromJson(QByteArray::fromStdString(q.body)).object().value("DateDebut").toString().toStdString();
-                     const std::string code = t == "generaux" ? "512000" : t == "clients" ? "C0001" : "F0001";
                      // The amount is given both as a number (DebOrg) and as text with a decimal
-                     // comma (DebE). The FEC import test expects the text form, "10,00".
-                     return R"([{"Cpt":")" + code + R"(","LibCpt":")" + t + R"(","Jnl":"BQ","DteEcr":")" + debut +
-                            R"(T00:00:00","Piece":"P1","LibEcr":"Ecriture","DebOrg":10,"CreOrg":0,"DebE":"10,00","CreE":"0,00"}])";
+                     // comma (DebE). The FEC import test expects the text form, "30,00" for the
+                     // suppliers.
+                     const std::string montant = std::to_string(type.ecriture);
+                     return std::string(R"([{"Cpt":")") + type.code + R"(","LibCpt":")" + t +
+                            R"(","Jnl":"BQ","DteEcr":")" + debut +
+                            R"(T00:00:00","Piece":"P1","LibEcr":"Ecriture","DebOrg":)" + montant +
+                            R"(,"CreOrg":0,"DebE":")" + montant + R"(,00","CreE":"0,00"}])";
                  },
                  "POST");
         }
@@ -261,6 +280,44 @@
         for (const auto &b : fUi.Boxes())
             t << b.text;
         return t;
+    }
+    // The periods asked for on a route, as "start / end" in date order. Repeats are kept, so one
+    // year read twice does not pass for two years.
+    QStringList Periodes(const std::string &chemin) const
+    {
+        QStringList p;
+        for (const auto &q : Requetes(chemin)) {
+            const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(q.body)).object();
+            p << o.value("DateDebut").toString() + QStringLiteral(" / ") + o.value("DateFin").toString();
+        }
+        p.sort();
+        return p;
+    }
+    // The given number of calendar years ending with N, which is 2023, in the form of Periodes.
+    static QStringList Annees(int nombre)
+    {
+        QStringList p;
+        for (int an = 2023 - nombre + 1; an <= 2023; ++an)
+            p << QStringLiteral("%1-01-01 / %1-12-31").arg(an);
+        return p;
+    }
+    // Checks the account of each type in a balance for which the given number of years was read,
+    // starting from N. N keeps its debit and credit apart, an earlier year has its net balance on
+    // the debit side, and a year that was not read stays at zero.
+    static void VerifierBalance(const TListeBalancePlug &b, int anneesLues)
+    {
+        const rtl::Currency credit = rtl::Currency::FromRaw(15000);
+        for (const TypeDeCompte &type : TypesDeCompte) {
+            SCOPED_TRACE(type.compte);
+            const int i = b.IndexOf(type.compte);
+            ASSERT_GE(i, 0);
+            for (int n = 0; n < 5; ++n) {
+                SCOPED_TRACE(n);
+                const rtl::Currency debit = rtl::Currency::FromInt(type.base + 23 - n);
+                EXPECT_EQ(b[i]->Debit(n), n >= anneesLues ? rtl::Currency() : n == 0 ? debit : debit - credit);
+                EXPECT_EQ(b[i]->Credit(n), n == 0 ? credit : rtl::Currency());
+            }
+        }
     }
     // Signs in through the real path, then clears the login count, the boxes and the recorded
     // requests, so that the figures a test checks come from its own calls. The password stays set,
@@ -569,10 +626,15 @@
     EXPECT_EQ(l->Description().CiviliteResponsable, QStringLiteral("Monsieur"));
     EXPECT_EQ(ParamsPlug.LiaisonComptaCodeDossier, QStringLiteral("D1"));
     EXPECT_EQ(ParamsPlug.SiretQuadraOd, QStringLiteral("111"));
-    // One call for each of the five aligned years, and the ledger is not used in this mode.
-    EXPECT_EQ(Requetes(V1("compta/balance/generaux")).size(), 5u);
-    EXPECT_TRUE(Requetes(V1("compta/grandlivre/generaux")).empty());
+    // Each type is asked once for each of the five aligned years, and the ledger is not used in
+    // this mode.
+    for (const TypeDeCompte &type : TypesDeCompte) {
+        SCOPED_TRACE(type.route);
+        EXPECT_EQ(Periodes(V1(std::string("compta/balance/") + type.route)), Annees(5));
+        EXPECT_TRUE(Requetes(V1(std::string("compta/grandlivre/") + type.route)).empty());
+    }
     const TListeBalancePlug &b = *l->TabBalance();
+    VerifierBalance(b, 5);
     // The same three accounts come back each year and are merged: one entry per account with a
     // column per year, not fifteen entries.
     ASSERT_EQ(b.Count(), 3);
@@ -595,8 +657,11 @@
     SetModePlug();
     fModule = dynamic_cast<TDataModuleConnexionPlugdOdede *>(DataModuleConnexionPlugdOdede);
     ASSERT_TRUE(fModule->SelectionClient(false)) << Textes().join('\n').toStdString();
-    EXPECT_TRUE(Requetes(V1("compta/balance/generaux")).empty());
-    EXPECT_EQ(Requetes(V1("compta/grandlivre/clients")).size(), 5u);
+    for (const TypeDeCompte &type : TypesDeCompte) {
+        SCOPED_TRACE(type.route);
+        EXPECT_TRUE(Requetes(V1(std::string("compta/balance/") + type.route)).empty());
+        EXPECT_EQ(Periodes(V1(std::string("compta/grandlivre/") + type.route)), Annees(5));
+    }
     const std::shared_ptr<TLiaisonPlug> &l = ParamsPlug.MaliaisonPlug;
     ASSERT_TRUE(l);
     // One file per year, built from the three ledger types; the first one is year N, numbered 0.
@@ -606,8 +671,21 @@
     ASSERT_EQ(n.Lignes().size(), 3u);
     // The ledger was read general accounts first, but 400F0001 sorts before 410C0001 and 512000.
     EXPECT_EQ(n.Lignes()[0]->CompteNum(), QStringLiteral("400F0001")); // sorted by account
-    EXPECT_EQ(n.Lignes()[0]->Debit(), QStringLiteral("10,00"));
+    EXPECT_EQ(n.Lignes()[0]->Debit(), QStringLiteral("30,00"));
     EXPECT_EQ(n.Lignes()[0]->JournalCode(), QStringLiteral("BQ"));
+    // The file of each year holds one entry per type, each account with the amount of its own type.
+    std::map<QString, QString> attendus;
+    for (const TypeDeCompte &type : TypesDeCompte)
+        attendus[type.compte] = QStringLiteral("%1,00").arg(type.ecriture);
+    for (const auto &f : l->TabFichierFEC()) {
+        SCOPED_TRACE(f->Exercice());
+        // The map would hide two lines on the same account, so the lines are counted too.
+        EXPECT_EQ(f->Lignes().size(), 3u);
+        std::map<QString, QString> lus;
+        for (const auto &ligne : f->Lignes())
+            lus[ligne->CompteNum()] = ligne->Debit();
+        EXPECT_EQ(lus, attendus);
+    }
 }
 
 TEST_F(DOdedeTest, YearWithUnknownDatesStopsTheImportWithAWarning)
@@ -621,8 +699,13 @@
     EXPECT_EQ(Textes(), QStringList{QStringLiteral("Il y a une incohérence dans les dates d'exercices. Les données ne "
                                                    "peuvent pas être importées.")});
     // 2021, now ending on 31 March 2022, is N-2. Nothing is asked for it or for the older years.
-    EXPECT_EQ(Requetes(V1("compta/balance/generaux")).size(), 2u); // N and N-1 read, then the loop stops
+    for (const TypeDeCompte &type : TypesDeCompte) {
+        SCOPED_TRACE(type.route);
+        // N and N-1 read, then the loop stops
+        EXPECT_EQ(Periodes(V1(std::string("compta/balance/") + type.route)), Annees(2));
+    }
     const TListeBalancePlug &b = *ParamsPlug.MaliaisonPlug->TabBalance();
+    VerifierBalance(b, 2);
     ASSERT_EQ(b.Count(), 3);
     const TCompteBalancePlug &clients = *b[b.IndexOf("410C0001")];
     // What was read before the stop is kept: 2022 gives 22 less 1.5, or 20.5. N-2 stays at zero.
@@ -702,20 +785,27 @@
     ParamsPlug.LiaisonComptaDateFin = rtl::EncodeDate(2023, 3, 31);
     std::shared_ptr<TLiaisonPlug> lplug;
     ASSERT_TRUE(fModule->SynchroniserDossier(lplug, true, true, true));
-    const auto ledger = Requetes(V1("compta/grandlivre/generaux"));
     // One period gives one request per account type, not one for each of the five years.
-    ASSERT_EQ(ledger.size(), 1u);
-    EXPECT_NE(ledger[0].body.find(R"("DateFin":"2023-03-31")"), std::string::npos);
-    EXPECT_TRUE(Requetes(V1("compta/balance/generaux")).empty());
+    for (const TypeDeCompte &type : TypesDeCompte) {
+        SCOPED_TRACE(type.route);
+        EXPECT_EQ(Periodes(V1(std::string("compta/grandlivre/") + type.route)),
+                  QStringList{QStringLiteral("2023-01-01 / 2023-03-31")});
+        EXPECT_TRUE(Requetes(V1(std::string("compta/balance/") + type.route)).empty());
+    }
     EXPECT_TRUE(Requetes(V1("dossiers/D1")).empty());
     ASSERT_TRUE(lplug && lplug->TabBalance());
     // The ledger serves only to build the balance; no FEC file is attached to the result.
     EXPECT_TRUE(lplug->TabFichierFEC().empty());
     const TListeBalancePlug &b = *lplug->TabBalance();
     ASSERT_EQ(b.Count(), 3);
-    // 10 is the amount of the ledger entry. The balance route would have given 23, so the figure
-    // itself shows the source.
-    EXPECT_EQ(b[b.IndexOf("512000")]->CumulDebitN(), rtl::Currency::FromInt(10));
+    // Each account has the amount of its ledger entry, 10 for 512000. The balance route would have
+    // given 123 there, so the figure itself shows the source.
+    for (const TypeDeCompte &type : TypesDeCompte) {
+        SCOPED_TRACE(type.compte);
+        const int i = b.IndexOf(type.compte);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(b[i]->CumulDebitN(), rtl::Currency::FromInt(type.ecriture));
+    }
 }
 
 } // namespace
